The server field of the catalogue connection dialog takes only a bare name, address or socket folder. Someone who pastes a complete postgresql:// location there is told to enter a database, although the location names one, and server:port is used as a server name. Both forms should end up in the proper fields when the server field is left or OK is pressed. A location replaces server, port, database and user, and the password only if it carries one. OK should point out an unreadable location, or a port outside 1 to 65535, before connecting. The tooltip should mention the new forms.

The dialog asks for five separate things, but a PostgreSQL catalogue is usually passed around as one piece of text. The program itself stores it that way: `setLocation` receives such a text and `Location()` returns one. The only way to get a location into the fields today is `setLocation`, which the program calls and the user cannot. A user who has the text on the clipboard has to take it apart by hand.

The cause is in `Entered`, which copies `txtHost->text().trimmed()` into `location.Host` without looking at its form. Suppose the user pastes `postgresql://user@localhost:5433/katalog` into an otherwise empty dialog. `Host` becomes that entire text, `Port` is -1, and `Database` and `User` are empty. `cmdOK_Click` then finds the empty database and shows "Zadejte databázi katalogu na serveru.", which is misleading because the pasted text names the database.

The shorter form goes wrong later. With `localhost:5433` in the server field and `katalog` as the database, `Entered` gives `Host` the value `localhost:5433` and `Port` the value -1. The database check passes, so `TestConnection` runs with a server name that contains a colon. That connection probably fails, and the user has no hint that the port belongs in the field below.

The port field has a related gap. `QIntValidator` treats 0 and 99999 as unfinished input rather than as invalid input, so both can be typed. It also does not stop `setText` from putting a number outside the range into the field. `Entered` passes on whatever `toInt` returns, so a typed 0 goes to the connection test as port 0. Once a pasted text can fill the port field, this matters more, so I want the port checked on OK as part of the same work.

`ServerLocation` already has what I need to recognise and read a location. `IsServerLocation` tells it from other text, and `Parse` returns the parts, including the forms with a socket folder and with parameters. Writing my own splitting of the long form in the dialog would duplicate those rules and could drift away from them. Only `server:port` is outside what `ServerLocation` reads, so that form gets a small regular expression here.

The expression accepts one run of characters without a colon, slash or white space, then a colon, then digits only. `localhost:5433` matches. An IPv6 address such as `::1` does not match, because nothing precedes its first colon, and longer ones contain further colons. A socket folder does not match because of its slash. Text that does not match stays in the server field exactly as it is, so what works today as a server name keeps working.

The next question is when to take the text apart. Doing it on every `textChanged` would be wrong, because a location typed by hand could already be readable before it is complete, and the text would vanish from under the cursor. `editingFinished` is the natural moment: it comes when the user leaves the field or presses Enter, and a user who leaves the field sees the other fields fill up, so the result can be checked before connecting. I also do it at the start of `cmdOK_Click`, since a button can be clicked without the focus leaving the server field. The second run is harmless, because by then the field normally holds a plain server name.

A complete location describes the entire target, so I let it replace the server, port, database and user, even with empty values. If the dialog was prefilled with port 5433 and the user pastes a location without a port, keeping 5433 would send the program to the wrong port. The password is different. The locations that `Location()` returns never carry one, so an absent password says nothing about the target, and a password that is already typed should survive. It is replaced only when the pasted location contains one.

`setLocation` already does the same filling of four fields, including the rule that a port of zero or less appears as an empty field. I move that into one function in the anonymous namespace, `ShowLocation`, and call it from both sides. `setLocation` still leaves the password alone, because only the path for typed text touches `txtPassword`. The members for the fields are public, so free functions can reach them and the class declaration stays as it is.

`Parse` throws `DbError` for a text that is not a usable location. While the user is merely leaving the field I do not want a message box, so the text stays where it is. On OK the same failure must be reported, otherwise the user again gets the misleading message about the database. For that reason `SpreadHostText` returns whether the text could be read, the `editingFinished` handler ignores the result, and `cmdOK_Click` acts on it before any other check.

`cmdOK_Click` then has three complaints of the same form: move the focus to a field, show an exclamation box with the dialog's title, and return. A helper, `AskToCorrect`, keeps them alike, and the text of the database message does not change. The database check stays ahead of the port check, so a missing database is still what the user hears about first when both are wrong. An unreadable location comes before both, because it is the likely reason for the other fields being empty.

For the port, `PortFrom` returns a number only for a whole number from 1 to `HighestPort`. An empty port field remains valid and still becomes -1 in `Entered`. With 0 in the field, the present code tests a connection with `Port` 0, while the new code focuses `txtPort` and says that the port must be from 1 to 65535 or stay empty. `localhost:99999` is split as well, so the same message then points at the port field. If `Parse` lets such a number through in a long location, it ends up in the same check.

After the change the first example gives `Host` `localhost`, `Port` 5433, `Database` `katalog` and `User` `user`, and the connection test follows directly. The second gives `Host` `localhost` and `Port` 5433 with the typed database kept. For the caller in the settings, `Location()` still holds only a location whose test passed. `Password()` still reads the password field, so a password that arrived in a pasted location reaches the settings in the same way as a typed one.

Tests should pin down both forms, on leaving the field and on clicking OK directly. They should also cover a pasted location without a port over a prefilled one, and a typed password surviving a location that has none. `::1` and a socket folder have to stay untouched. With a scripted dialog host, the messages for an unreadable location and for ports 0 and 99999 can be checked together with the dialog staying open. The existing case of an empty database should give the same text as before. The header comment and the tooltip of the server field also have to mention the new forms, since nothing else tells the user that they are accepted.

@@ -1,7 +1,9 @@
 /*
  * A dialog for a PostgreSQL catalogue location. setLocation fills the fields from a stored
- * location text. On OK, Entered gathers the trimmed fields into a ServerLocation, the database is
- * required, and TestConnection opens and closes a real connection with the typed password. Only
+ * location text. The server field also takes a whole location or server:port, which SpreadHostText
+ * moves into the fields it belongs to when the field is left and again on OK. On OK, Entered
+ * gathers the trimmed fields into a ServerLocation, the database is required, a port must be from
+ * 1 to 65535, and TestConnection opens and closes a real connection with the typed password. Only
  * after that succeeds is the location text, without the password, kept for Location() and the
  * dialog accepted. A failure is reported through ConnectionFailureText and leaves the dialog open
  * for correction.
@@ -20,12 +22,68 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
 const QString Title = QStringLiteral("Připojení katalogu na serveru");
 constexpr int HighestPort = 65535;
+
+// The port a text names; no value unless it is a whole number from 1 to 65535.
+std::optional<int> PortFrom(const QString& text) {
+    bool isNumber = false;
+    const int port = text.trimmed().toInt(&isNumber);
+    if (!isNumber || port < 1 || port > HighestPort)
+        return std::nullopt;
+    return port;
+}
+
+// Shows a location in the fields of the dialog. A part the location leaves out empties its field;
+// the password field is not touched.
+void ShowLocation(const frmServer& dialog, const ServerLocation& location) {
+    dialog.txtHost->setText(location.Host);
+    // A port of zero or less is shown as an empty field.
+    dialog.txtPort->setText(location.Port > 0 ? QString::number(location.Port) : QString());
+    dialog.txtDatabase->setText(location.Database);
+    dialog.txtUser->setText(location.User);
+}
+
+// Moves a whole location, or server:port, from the server field into the fields it belongs to; any
+// other text stays as it is. Returns false, with the fields unchanged, when the text is meant as a
+// location but cannot be read.
+bool SpreadHostText(const frmServer& dialog) {
+    const QString text = dialog.txtHost->text().trimmed();
+    if (ServerLocation::IsServerLocation(text)) {
+        try {
+            const ServerLocation location = ServerLocation::Parse(text);
+            ShowLocation(dialog, location);
+            // A location without a password says nothing about it: one already typed is kept.
+            if (!location.Password.isEmpty())
+                dialog.txtPassword->setText(location.Password);
+            return true;
+        } catch (const DbError&) {
+            return false;
+        }
+    }
+    // Exactly one colon with digits after it, so that neither an IPv6 address nor a socket folder
+    // is split. Whether the digits make a usable port is checked on OK.
+    static const QRegularExpression serverAndPort(QStringLiteral("^([^:/\\s]+):([0-9]+)$"));
+    const QRegularExpressionMatch match = serverAndPort.match(text);
+    if (match.hasMatch()) {
+        dialog.txtHost->setText(match.captured(1));
+        dialog.txtPort->setText(match.captured(2));
+    }
+    return true;
+}
+
+// Moves the focus to the field to be corrected, then says what is wrong with it.
+void AskToCorrect(QLineEdit* field, const QString& text) {
+    field->setFocus();
+    DialogHost::Current().Message(text, Title, DialogHost::Icon::Exclamation, DialogHost::Buttons::OK);
+}
 
 } // namespace
 
@@ -36,12 +94,14 @@
 
     txtHost = AddField(QStringLiteral("txtHost"), QStringLiteral("&Server:"),
                        QStringLiteral("Název nebo adresa serveru PostgreSQL, nebo složka jeho soketu "
-                                      "(prázdné: tento počítač)"),
+                                      "(prázdné: tento počítač). Lze vložit i server:port nebo celé "
+                                      "umístění začínající postgresql://"),
                        lblHost);
     txtPort = AddField(QStringLiteral("txtPort"), QStringLiteral("&Port:"),
                        QStringLiteral("Port serveru (prázdné: výchozí 5432)"), lblPort);
     // The validator, owned by the field, accepts whole numbers from 1 to 65535; an empty field
-    // stays allowed and stands for the default port.
+    // stays allowed and stands for the default port. Numbers such as 0 or 99999 can still be typed
+    // as unfinished input, so cmdOK_Click checks the port again.
     txtPort->setValidator(new QIntValidator(1, HighestPort, txtPort));
     txtDatabase = AddField(QStringLiteral("txtDatabase"), QStringLiteral("&Databáze:"),
                            QStringLiteral("Databáze katalogu na serveru"), lblDatabase);
@@ -78,6 +138,8 @@
     layout->addLayout(buttons);
     txtHost->setMinimumWidth(260);
 
+    // A location that cannot be read stays in the field without a message here; OK reports it.
+    connect(txtHost, &QLineEdit::editingFinished, this, [this] { SpreadHostText(*this); });
     connect(cmdOK, &QPushButton::clicked, this, &frmServer::cmdOK_Click);
     // Storno closes straight away without touching accepted_, so Location() stays as it was.
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -104,12 +166,7 @@
     if (!ServerLocation::IsServerLocation(location))
         return;
     try {
-        const ServerLocation server = ServerLocation::Parse(location);
-        txtHost->setText(server.Host);
-        // A port of zero or less is shown as an empty field.
-        txtPort->setText(server.Port > 0 ? QString::number(server.Port) : QString());
-        txtDatabase->setText(server.Database);
-        txtUser->setText(server.User);
+        ShowLocation(*this, ServerLocation::Parse(location));
     } catch (const DbError&) {
         // A location the user typed into the settings by hand: start empty.
     }
@@ -126,21 +183,33 @@
 ServerLocation frmServer::Entered() const {
     ServerLocation location;
     location.Host = txtHost->text().trimmed();
-    // An empty port becomes -1; text that does not parse as a number gives 0 from toInt, and both
-    // fail the Port > 0 test in the failure text.
-    location.Port = txtPort->text().trimmed().isEmpty() ? -1 : txtPort->text().toInt();
+    // An empty port becomes -1, which fails the Port > 0 test in the failure text. So does text
+    // that is no usable port, but cmdOK_Click refuses that before connecting.
+    location.Port = PortFrom(txtPort->text()).value_or(-1);
     location.Database = txtDatabase->text().trimmed();
     location.User = txtUser->text().trimmed();
     return location;
 }
 
 void frmServer::cmdOK_Click() {
+    // The button can be clicked without the server field losing the focus, so its text is taken
+    // apart here as well. An unreadable location comes first: it is why other fields may be empty.
+    if (!SpreadHostText(*this)) {
+        AskToCorrect(txtHost, QStringLiteral("Umístění zadané v poli Server nelze přečíst. Opravte je, "
+                                             "nebo zadejte jen název či adresu serveru."));
+        return;
+    }
     const ServerLocation location = Entered();
-    // The database is the one required field; focus moves to it before the message.
+    // The database is the one required field.
     if (location.Database.isEmpty()) {
-        txtDatabase->setFocus();
-        DialogHost::Current().Message(QStringLiteral("Zadejte databázi katalogu na serveru."), Title,
-                                      DialogHost::Icon::Exclamation, DialogHost::Buttons::OK);
+        AskToCorrect(txtDatabase, QStringLiteral("Zadejte databázi katalogu na serveru."));
+        return;
+    }
+    // The port may stay empty, but what is entered must be a port.
+    if (!txtPort->text().trimmed().isEmpty() && !PortFrom(txtPort->text())) {
+        AskToCorrect(txtPort, QStringLiteral("Port serveru musí být celé číslo od 1 do %1, "
+                                             "nebo zůstat prázdný.")
+                                  .arg(HighestPort));
         return;
     }
     if (!TestConnection(location))
